The tests for the recent files list check pins in halves. One clicks a pin and looks at the workspace, another fills a list from pins set directly in the workspace, and none follows a click into the list that is filled afterwards. A copied panel's list is likewise checked only while it is empty. Please cover the whole path: unpinning and pinning from a list's own entries, the order, numbering and ids after a refill, and what a later copy of the panel shows. Also check which points count as on the pin. This is what a user sees on reopening the menu.

The test that fills the recent files list starts from a pin that is already in the workspace, calls FillList once and compares the texts with "Recent", "&1 PINNED.CSV", "&2 a.csv" and "&3 c.csv". That proves that a list can read pins. The pin click test works on a single CVizoRecentFileButton that it builds by hand. Nothing joins the two, so a click on an entry that a list made is never followed by a fill.

That join is the behaviour a user notices. Someone unpins a file in the application menu, closes it, opens it again and expects the file to be back among the ordinary recent files. If an entry made by a list carried the wrong path, the hand-made button would still pass, because its path is set by the test.

The copy test has a similar gap. It ends by checking that the copied list has zero entries, and the message on that check says that a copy fills itself at its next layout. The test stops before that layout, so the second half of the sentence is a claim without a check. A copy that stayed empty forever would satisfy the present line.

I extend the existing recent list test rather than write a second one with its own application. The CWinApp, the file list and the workspace are already set up there, and the list already holds one pinned and two unpinned entries. A second application object would repeat that setup and add another dependency on the state that AfxGetApp reports. Appending to the end leaves the earlier expectations untouched.

Clicking takes several steps: the entry needs a rectangle, OnAfterChangeRect must work out the pin area from it, and then the mouse moves, presses and releases at its centre. I need this three times, so it becomes a fixture helper, ClickPin, which takes a list and an index. It asserts that the item is a recent file entry and that its pin area is not empty, so clicking the caption by mistake gives a clear failure instead of a null dereference.

I could change the pins through the workspace directly, which would be shorter. That would skip the entry, though, and the entry is what connects the list to the workspace. With a real click, the path has to travel from the list into the entry, from there into the workspace, and back into the list at the next fill.

The texts are now read at several points, so a small EntryTexts helper collects them in order. The first comparison uses it too, in place of the loop that gathered texts and ids together. The ids keep a loop of their own, because only that first comparison needs the whole sequence of them. The expected values of the first fill do not change.

Take the unpin case. Before the click, entry 1 is "&1 PINNED.CSV" and a.csv carries the number 2. After the click and a refill, I expect "Recent", "&1 a.csv", "&2 pinned.csv" and "&3 c.csv". The spelling is part of the check: capitals came from the pin, lower case comes from the recent file, so the text shows which source supplied the entry. Its id becomes ID_FILE_MRU_FILE1 + 1, since it is index 1 in the recent file list.

Pinning c.csv from position 3 then tests the opposite direction. The next fill should give "&1 c.csv", "&2 a.csv" and "&3 pinned.csv". Entry 1 has the id -2 that pinned entries use, and pinned.csv keeps ID_FILE_MRU_FILE1 + 1 although its label moves from 2 to 3. That separates label and id once more, this time after a change made from the menu.

The refill has one hazard in the test itself. FillList rebuilds the entries, so the pPinned and pRecent pointers obtained earlier are probably dangling afterwards. I therefore fetch entries from the list again after each fill and say so in a comment. The comparison of the complete text vector also catches a fill that appends to the old entries, because the result would be longer than four.

For the copies, the existing test gains a layout of the copy and a comparison of its list with the source's. Both are laid out under the same conditions, so their texts should be equal, caption included. I compare the two lists instead of naming a count, because the point of that test is that a copy behaves like its source.

A separate test then treats two successive copies of one panel as two openings of the menu. The workspace pins /mail/kept.csv, and no recent file list is supplied. The first copy should show "Recent Documents" and "&1 kept.csv". After a click on that pin, the second copy should show the caption alone. The class's own description says that an empty list is rebuilt when it is laid out, so that each opening is current, and this test holds it to that.

In the pin click test, the pin's right edge and width are already checked, but the question of whether a point is on the pin is asked only indirectly, through the tooltip. I ask IsOnPin for the centre of the pin and for the point (10, 10), which lies far to the left in an entry 300 wide. The entry that is not pinnable gets the same centre point and should answer no, which complements its empty m_rectPin. I leave out the exact boundary pixel, because these lines do not settle whether the right edge belongs to the pin.

Several pins at once are left out too, since their order among themselves is not something the present checks establish, and a guess would tie the test to an accident. What the tests should pin down is the round trip: a click changes the workspace, and the next fill or copy shows the result in the right place, with the right number and id. The toolkit itself needs no change for that, since these are expectations on behaviour it should already have.

@@ -80,6 +80,30 @@
     {
         panel.RecalcWidths(&m_dc, 32767);
         panel.Reposition(&m_dc, CRect(0, 0, 32767, 32767));
+    }
+
+    // The texts in list order, caption first, so one comparison checks presence, order and
+    // numbering together.
+    static std::vector<CString> EntryTexts(CVizoRibbonRecentFilesList& list)
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < list.GetCount(); ++i)
+            texts.push_back(list.GetButton(i)->GetText());
+        return texts;
+    }
+    // Clicks the pin of an entry that the list made itself. No window shows the list, so the entry
+    // gets its rectangle by hand and works out the pin area from it.
+    void ClickPin(CVizoRibbonRecentFilesList& list, int nIndex)
+    {
+        auto* pEntry = DYNAMIC_DOWNCAST(CVizoRecentFileButton, list.GetButton(nIndex));
+        ASSERT_NE(pEntry, nullptr) << "only file entries have a pin";
+        pEntry->m_rect = CRect(0, 0, 300, 24);
+        pEntry->OnAfterChangeRect(&m_dc);
+        ASSERT_FALSE(pEntry->m_rectPin.IsRectEmpty());
+        const CPoint point = pEntry->m_rectPin.CenterPoint();
+        pEntry->OnMouseMove(point);
+        pEntry->OnLButtonDown(point);
+        pEntry->OnLButtonUp(point);
     }
 
     CDC m_dc;
@@ -236,6 +260,36 @@
     ASSERT_NE(pCopied, nullptr);
     EXPECT_TRUE(pCopied->IsShowPins());
     EXPECT_EQ(pCopied->GetCount(), 0) << "a copy fills itself at its next layout";
+    // That layout gives the copy what the source shows, the caption included.
+    Layout(copy);
+    EXPECT_EQ(EntryTexts(*pCopied), EntryTexts(*pList));
+}
+
+// Two copies of one panel stand for two openings of the menu. The test makes no application, so the
+// only file listed is the one pinned in the workspace.
+TEST_F(RibbonMainPanelTest, UnpinnedFileIsGoneFromTheNextCopy)
+{
+    CVizoWorkspace workspace;
+    workspace.PinPath(TRUE, L"/mail/kept.csv", TRUE);
+    CVizoRibbonMainPanel panel;
+    panel.Add(Command(1, L"New"));
+    panel.AddRecentFilesList(L"Recent Documents", 280, TRUE);
+
+    CVizoRibbonMainPanel first;
+    first.CopyFrom(panel);
+    Layout(first);
+    auto* pFirst = DYNAMIC_DOWNCAST(CVizoRibbonRecentFilesList, first.GetRightElement());
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_EQ(EntryTexts(*pFirst), (std::vector<CString>{L"Recent Documents", L"&1 kept.csv"}));
+    ClickPin(*pFirst, 1);
+    EXPECT_FALSE(workspace.IsPinned(TRUE, L"/mail/kept.csv"));
+
+    CVizoRibbonMainPanel second;
+    second.CopyFrom(panel);
+    Layout(second);
+    auto* pSecond = DYNAMIC_DOWNCAST(CVizoRibbonRecentFilesList, second.GetRightElement());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(EntryTexts(*pSecond), (std::vector<CString>{L"Recent Documents"}));
 }
 
 // The index is zero-based and the label one-based: 0 gives "&1", 8 gives "&9". Index 9 gives
@@ -280,12 +334,10 @@
     // Neither the workspace nor the application is passed in: the list finds both by itself, so
     // they must be alive during this call.
     list.FillList();
-    std::vector<CString> texts;
+    const std::vector<CString> texts = EntryTexts(list);
     std::vector<UINT> ids;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        texts.push_back(list.GetButton(i)->GetText());
+    for (int i = 0; i < list.GetCount(); ++i)
         ids.push_back(list.GetButton(i)->GetID());
-    }
     // Numbering starts with the pinned entry and runs on through the recent ones. The recent file
     // at index 1 is left out because it already appears as a pin.
     EXPECT_EQ(texts, (std::vector<CString>{L"Recent", L"&1 PINNED.CSV", L"&2 a.csv", L"&3 c.csv"}));
@@ -315,6 +367,24 @@
 
     // A key picks the entry with that mnemonic.
     EXPECT_FALSE(list.OnMenuKey('9'));
+
+    // Unpinned from its own entry, the file returns to its place among the recent files at the next
+    // fill. The lower case shows that the entry now comes from the recent file list.
+    ClickPin(list, 1);
+    EXPECT_FALSE(workspace.IsPinned(TRUE, L"/MAIL/PINNED.CSV"));
+    // FillList rebuilds the entries, so pPinned and pRecent must not be used from here on.
+    list.FillList();
+    ASSERT_EQ(EntryTexts(list), (std::vector<CString>{L"Recent", L"&1 a.csv", L"&2 pinned.csv", L"&3 c.csv"}));
+    EXPECT_EQ(list.GetButton(2)->GetID(), static_cast<UINT>(ID_FILE_MRU_FILE1 + 1));
+
+    // Pinned from its own entry, the last file moves to the top and is listed there only.
+    ClickPin(list, 3);
+    EXPECT_TRUE(workspace.IsPinned(TRUE, L"/mail/c.csv"));
+    list.FillList();
+    ASSERT_EQ(EntryTexts(list), (std::vector<CString>{L"Recent", L"&1 c.csv", L"&2 a.csv", L"&3 pinned.csv"}));
+    EXPECT_EQ(list.GetButton(1)->GetID(), static_cast<UINT>(-2));
+    // The label moved from 2 to 3, the ID still stands for index 1 of the recent file list.
+    EXPECT_EQ(list.GetButton(3)->GetID(), static_cast<UINT>(ID_FILE_MRU_FILE1 + 1));
 }
 
 // The workspace is a local here too, and the button reaches it without being given it. The path
@@ -337,6 +407,9 @@
     // The pin stops one pixel short of the entry's right edge: 300 - 1 = 299.
     EXPECT_EQ(pin.right, 299);
     EXPECT_EQ(pin.Width(), entry.GetDropDownImageWidth());
+    // The point far to the left belongs to the file name, where a click is not meant for the pin.
+    EXPECT_TRUE(entry.IsOnPin(pin.CenterPoint()));
+    EXPECT_FALSE(entry.IsOnPin(CPoint(10, 10)));
 
     EXPECT_EQ(entry.GetToolTipText(), CString(L"/mail/a.csv"));
     // Moving over the pin changes which tooltip is returned: the action's text there, the file's
@@ -366,6 +439,8 @@
     // SetPinnable was not called, so the same rectangle yields an empty pin area.
     EXPECT_TRUE(plain.m_rectPin.IsRectEmpty());
     EXPECT_FALSE(plain.HasPin());
+    // The point that hits the pin of the first entry hits none here.
+    EXPECT_FALSE(plain.IsOnPin(pin.CenterPoint()));
 }
 
 // The application menu in its popup over a real frame: the panel copy is
